The drawing tests promise legend lines, yet no test draws one. Rectangles are tested only in monochrome, the area between two series and colours passed by the caller are untested, and so are the look-ups of series colours and row values. The call for a sloping dotted marker line is made, but nothing checks that it leaves the picture alone. Colour counts also silently assume a canvas of 40 rows. Please cover these cases and make the counting right for a canvas of any height, so that regressions in these primitives show up. Keep the existing checks.

The opening comment of this test file lists markers and legend lines among its subjects, but no test calls gfx_legend_line. That is the clearest gap, and a few neighbouring ones have the same character: a primitive is declared, its contract is written in gfx_draw.h, and nothing here would notice if it broke. I want to close these gaps together, because most of them need the same small tool, a reliable count of coloured pixels in part of a canvas.

That tool exists as count_colour, but it derives the canvas width by dividing the number of pixels by a fixed 40. Its comment admits that a canvas of another height gives wrong rows. It can also restrict the count only by rows, not by columns. For legend lines and for several shapes on one canvas I need free heights and boxes, so the helper has to change first.

A concrete input shows the hazard. On a canvas of 100 by 60 there are 6000 pixels, so the present helper takes the width to be 150. The pixel at x 0 in row 10 has index 1000, and 1000 / 150 puts it in row 6. A count limited to rows 10 and below would skip it. The present calls are not wrong, since the fills test and the other counted canvases are 40 rows high, but the next person to choose another size gets a quietly false number.

There are two ways to repair this. I could ask the bitmap for its size through GetObjectW and keep the loop over raw pixels. However, gdi_test::canvas already offers picture(), which knows its own width, takes an optional box, and turns each pixel into a letter. Counting letters in those rows needs no width arithmetic and no reordering of colour bytes, so I prefer it. The caller passes the whole picture or a part of it, and one function serves both.

The price is that picture() has letters for only five colours and shows anything else as a question mark. Counting such a colour would lump all the others together. The helper therefore expects that the colour asked for has a letter of its own, so a misuse fails the test instead of returning a misleading count. White, black, red, green and blue are enough for everything I want to check.

The existing counts must keep their meaning. The monochrome fill is counted over rows 11 to 36, which becomes the box from (0, 11) to (100, 37) with its right and bottom edges left out. The bound 38 * 26 stays as it is. The count on the untouched canvas still expects 100 * 40 white pixels, and the marker test still expects red for all its types except 10.

Next come the look-ups. The header says that gfx_series_colour uses the list's entry, or else the palette entry for the series modulo 12. Series 13 without a list must therefore have the red of series 1. For gfx_row_value I read values back from rows packed by rows_block. I then ask for a row that begins just past the last word, for a negative row, and for a row in an empty block. Each of these lies outside the block, so the answer has to be GFX_MISSING.

The series test covers gaps of 0, 3000 and -2, while mode -1 fills the area to the previous series. I draw a series at y 7500 with the previous one at 2500 on a plot 40 pixels high, so the two lines lie at rows 30 and 10. Row 20 between them must have the series' ink, while the first eight rows and the last seven must stay white. If the fill ran to the bottom, as -2 does, the last rows would catch it. The same test passes its own colour list, which shows that the area follows the list.

The test for blocks that are too short passes only gfx_series_line a bad descriptor. I add the xy lines and the markers, but with a descriptor whose rows start at the end of the block rather than one with an excessive count. With a large count the first points are still real data, and I would have to assume how each function treats a partly valid row. Rows that lie wholly outside leave no such doubt, because there is no point to draw.

For markers I add a series with a missing middle point and a colour list. The markers at x 2000 and 8000 must be green at pixels 20 and 80, and the columns from 35 to 64 must stay white. The existing marker table already covers the shapes, so I keep to type 0, whose centre that table expects to be painted.

The monochrome test ends with gfx_marker_dotted_line going from row 20 to row 30, with a comment that this is refused. Nothing checks it: if the call painted a diagonal row of markers, the test would pass today. Comparing the picture before and after the call makes the comment a real check. I also expect no red anywhere on that canvas, because both the line and the palette entry of the fill are red in colour mode.

The colour counterpart draws a line, two filled boxes and a frame on a canvas of 60 rows. The header does not say whether the right and bottom edges of a box are painted, so I count pixels two or more inside each filled box and demand a solid area there. For the frame I expect red near its left side and white well inside. This pins down what a user sees without fixing a convention on edge pixels that I would still have to check.

Legend lines are drawn at row 12 of a canvas of 24 rows, once in colour and once in monochrome. Series 0 must give blue in the first case and black in the second, and all remaining pixels must be white. I look for ink in a narrow band instead of at single pixels, because a monochrome line probably may be dashed. The marker spacing is 0, which is also the default in gfx_series. Legend markers at a positive spacing are left for a test of their own.

Only tests change here, so the engine behaves as before. The one new include is algorithm, for std::count. The new tests that draw use the fixture's open(), so TearDown closes their contexts, and the legend test sets the graphics option before opening, because the opened context carries the mode. I also extend the opening comment, so that it names the rectangles and look-ups which the file then covers.

@@ -1,8 +1,10 @@
 // The engine's drawing contexts and primitives on small bitmaps: the pool's
 // limit, colour and monochrome modes, fonts, measuring, series with gaps and
-// areas, markers and legend lines.
+// areas, rectangles, markers, legend lines, and the look-ups of series colours
+// and row values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,21 +64,14 @@
   gfx_rows rows() const { return gfx_rows{words.data(), words.size()}; }
 };
 
-int count_colour(const gdi_test::canvas& c, COLORREF colour, int y0 = 0, int y1 = -1) {
-  const std::vector<uint32_t> px = c.pixels();
+// Counts the pixels of one colour in a canvas's picture, or in the part of it that the caller cut
+// out with picture(x0, y0, x1, y1), where x1 and y1 are not included.
+int count_colour(const std::vector<std::string>& picture, COLORREF colour) {
+  const char letter = gdi_test::canvas::letter(colour);
+  // All colours without a letter of their own share '?', so they cannot be told apart here.
+  EXPECT_NE(letter, '?');
   int n = 0;
-  // The width is derived from the fixed height: 4000 pixels / 40 = 100. A canvas of another height
-  // would give wrong rows.
-  const int w = int(px.size()) / 40;  // canvases here are 40 rows high
-  for (size_t i = 0; i < px.size(); ++i) {
-    const int y = int(i) / w;
-    // The rows run from y0 up to but not including y1; a negative y1 means down to the bottom.
-    if (y < y0 || (y1 >= 0 && y >= y1)) continue;
-    const uint32_t p = px[i];
-    // Canvas pixels hold red in bits 16 to 23, a COLORREF holds it in the lowest byte, so the
-    // bytes are reordered before comparing.
-    if (RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)) == colour) ++n;
-  }
+  for (const std::string& row : picture) n += int(std::count(row.begin(), row.end(), letter));
   return n;
 }
 
@@ -149,6 +144,26 @@
   EXPECT_EQ(gfx_tabbed_text_end(c, 10, "a\tb", -1), 10 + stop + a * 0 + gfx_text_width(c, "b"));
   EXPECT_EQ(gfx_text_offset_at_x(c, "aaaa\nbbbbbbbb", a * 2), 2);
   EXPECT_EQ(gfx_text_offset_at_x(c, "aaaa\nbbbbbbbb", 10000), 4);  // the first line only
+}
+
+TEST_F(gfx, series_colours_and_row_values_are_looked_up) {
+  // Without a list the twelve default colours repeat: series 13 has the red of series 1.
+  for (int series : {0, 1, 11, 12, 13}) {
+    EXPECT_EQ(gfx_series_colour(nullptr, series), DEFAULT_COLOUR_PALETTE[series % 12]) << series;
+  }
+  const int32_t own[] = {rgb_colour(255, 0, 0), rgb_colour(0, 255, 0)};
+  EXPECT_EQ(gfx_series_colour(own, 1), own[1]);
+  rows_block b;
+  const gfx_series_desc d = b.add({0, 5000, 10000}, {2500, GFX_MISSING, 7500});
+  const gfx_rows rows = b.rows();
+  EXPECT_EQ(gfx_row_value(rows, d.x_row, 2), 10000);
+  EXPECT_EQ(gfx_row_value(rows, d.y_row, 0), 2500);
+  EXPECT_EQ(gfx_row_value(rows, d.y_row, 1), GFX_MISSING);
+  EXPECT_EQ(gfx_row_value(rows, d.y_row, 2), 7500);
+  // Rows that start past the last word, before the first, or in an empty block.
+  EXPECT_EQ(gfx_row_value(rows, int32_t(rows.words), 0), GFX_MISSING);
+  EXPECT_EQ(gfx_row_value(rows, -1, 0), GFX_MISSING);
+  EXPECT_EQ(gfx_row_value(gfx_rows{}, 0, 0), GFX_MISSING);
 }
 
 TEST_F(gfx, series_gaps_and_areas) {
@@ -184,6 +199,27 @@
   }
 }
 
+TEST_F(gfx, the_area_to_the_previous_series_lies_between_the_two_lines) {
+  rows_block b;
+  const gfx_series_desc previous = b.add({0, 10000}, {2500, 2500});  // row 10
+  const gfx_series_desc d = b.add({0, 10000}, {7500, 7500});         // row 30
+  const int32_t own[] = {rgb_colour(255, 0, 0), rgb_colour(0, 255, 0)};
+  gdi_test::canvas canvas(100, 40);
+  gfx_series s;
+  s.context = open(canvas.dc());
+  s.rows = b.rows();
+  s.colours = own;
+  s.series = 1;
+  s.plot = RECT{0, 0, 100, 40};
+  s.desc = &d;
+  s.previous = &previous;
+  s.gap = -1;
+  gfx_series_line(s);
+  EXPECT_EQ(canvas.at(50, 20), RGB(0, 255, 0));
+  EXPECT_EQ(count_colour(canvas.picture(0, 0, 100, 8), RGB(255, 255, 255)), 100 * 8);
+  EXPECT_EQ(count_colour(canvas.picture(0, 33, 100, 40), RGB(255, 255, 255)), 100 * 7);
+}
+
 TEST_F(gfx, xy_rows_start_at_their_first_present_point_and_blocks_too_short_draw_nothing) {
   rows_block b;
   const gfx_series_desc d = b.add({0, 5000, 10000}, {0, 0, 0});
@@ -208,7 +244,12 @@
   s.desc = &beyond;
   s.plot = RECT{0, 0, 100, 40};
   gfx_series_line(s);
-  EXPECT_EQ(count_colour(untouched, RGB(255, 255, 255)), 100 * 40);
+  // Nor do lines and markers whose rows start where the block ends.
+  const int32_t end = int32_t(b.words.size());
+  const gfx_series_desc outside{end, end, 0, 3};
+  gfx_series_lines_xy(c2, b.rows(), s.plot, outside, 0, RGB(255, 0, 0));
+  gfx_marker(c2, b.rows(), nullptr, 1, 8, 0, s.plot, outside);
+  EXPECT_EQ(count_colour(untouched.picture(), RGB(255, 255, 255)), 100 * 40);
 }
 
 TEST_F(gfx, marker_types) {
@@ -228,8 +269,21 @@
     EXPECT_EQ(canvas.at(45, 20) == RGB(255, 0, 0), m.edge);
     // The count tells a hollow marker, whose centre is also unpainted, from type 10, which paints
     // no red at all.
-    EXPECT_EQ(count_colour(canvas, RGB(255, 0, 0)) > 0, m.type != 10);
-  }
+    EXPECT_EQ(count_colour(canvas.picture(), RGB(255, 0, 0)) > 0, m.type != 10);
+  }
+}
+
+TEST_F(gfx, markers_skip_missing_points_and_take_the_callers_colours) {
+  rows_block b;
+  const gfx_series_desc d = b.add({2000, 5000, 8000}, {5000, GFX_MISSING, 5000});
+  const int32_t own[] = {rgb_colour(255, 0, 0), rgb_colour(0, 255, 0)};
+  gdi_test::canvas canvas(100, 40);
+  gfx_context* c = open(canvas.dc());
+  gfx_marker(c, b.rows(), own, 1, 8, 0, RECT{0, 0, 100, 40}, d);
+  EXPECT_EQ(canvas.at(20, 20), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.at(80, 20), RGB(0, 255, 0));
+  // The columns around x 5000, pixel 50, stay empty from top to bottom.
+  EXPECT_EQ(count_colour(canvas.picture(35, 0, 65, 40), RGB(255, 255, 255)), 30 * 40);
 }
 
 TEST_F(gfx, fills_and_lines_in_monochrome_are_black_or_patterned) {
@@ -241,8 +295,45 @@
   gfx_fill_rect(c, 1, 10, 10, 50, 38);
   // Rows 11 to 36 leave out the line drawn at row 5 and the top and bottom edges of the filled
   // box.
-  const int black = count_colour(canvas, RGB(0, 0, 0), 11, 37);
+  const int black = count_colour(canvas.picture(0, 11, 100, 37), RGB(0, 0, 0));
   EXPECT_GT(black, 0);
   EXPECT_LT(black, 38 * 26);  // a pattern, not a solid fill
+  EXPECT_EQ(count_colour(canvas.picture(), RGB(255, 0, 0)), 0);
+  const std::vector<std::string> before = canvas.picture();
   gfx_marker_dotted_line(c, nullptr, 0, 2, 0, 10, 20, 60, 30);  // not horizontal: refused
-}
+  EXPECT_EQ(canvas.picture(), before);
+}
+
+TEST_F(gfx, fills_frames_and_lines_in_colour_are_solid) {
+  gdi_test::canvas canvas(100, 60);
+  gfx_context* c = open(canvas.dc());
+  gfx_line(c, RGB(255, 0, 0), 1, 0, 5, 99, 5);
+  EXPECT_EQ(canvas.at(50, 5), RGB(255, 0, 0));
+  // The counted boxes lie two pixels inside the filled ones, clear of their edges.
+  gfx_fill_rect(c, 1, 10, 10, 40, 30);  // palette entry 1: red
+  EXPECT_EQ(count_colour(canvas.picture(12, 12, 38, 28), RGB(255, 0, 0)), 26 * 16);
+  const int32_t own[] = {rgb_colour(0, 0, 255), rgb_colour(0, 255, 0)};
+  gfx_fill_rect_color(c, 1, 50, 10, 80, 30, own);
+  EXPECT_EQ(count_colour(canvas.picture(52, 12, 78, 28), RGB(0, 255, 0)), 26 * 16);
+  gfx_frame_rect(c, 1, 1, 10, 38, 80, 56);
+  EXPECT_GT(count_colour(canvas.picture(8, 41, 13, 53), RGB(255, 0, 0)), 0);
+  EXPECT_EQ(count_colour(canvas.picture(13, 41, 77, 53), RGB(255, 255, 255)), 64 * 12);
+}
+
+TEST_F(gfx, legend_lines_follow_the_colour_mode) {
+  struct legend_case {
+    uint8_t option;
+    COLORREF ink;
+  } cases[] = {{1, RGB(0, 0, 255)}, {2, RGB(0, 0, 0)}};
+  for (const legend_case& l : cases) {
+    gdi_test::canvas canvas(100, 24);
+    engine_settings.graphics_options[0] = l.option;
+    gfx_context* c = open(canvas.dc());
+    gfx_legend_line(c, nullptr, 0, 1, 10, 12, 90, 12, 0);
+    SCOPED_TRACE(int(l.option));
+    // All the ink lies in a band around row 12, and the rest of the canvas is still white.
+    const int ink = count_colour(canvas.picture(0, 9, 100, 16), l.ink);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(count_colour(canvas.picture(), RGB(255, 255, 255)), 100 * 24 - ink);
+  }
+}
